The midnight timecode tests cover only 23.976, 25 and 29.97 fps, plus 59.94 with drop frame. Files at 24, 30, 50 or 60 fps, or at 59.94 without drop frame, can also run past midnight, so the tests should check the wrap at those rates too.

kCases pairs a rate with a start timecode just before midnight. Its rates are 24000/1001, 25/1, 30000/1001 with and without drop frame, and 60000/1001 with drop frame only. The only whole-number rate is 25, and 59.94 never appears with a colon before the frame number. The timecode text table ends in the same way, with NTSC rows: 59.94 wraps there at frame 5178816 as a drop-frame count, and the two non-drop rows after it are at 29.97 and 23.976. A wrap that went wrong only at 24, 30, 50 or 60 fps would pass unnoticed.

The non-drop 59.94 count matters most to me, because the same rate has two day lengths. Without drop frame a day holds 5184000 frames, and with it 5178816. If the drop-frame length were applied to the plain count, frame 5184000 would read 00:01:26:24 instead of 00:00:00:00. That frame also falls at about 86486.4 seconds, so a wrap made at 86400 real seconds would fail as well.

I extend the two existing tables rather than write a new test, since both already hold one case per row and the checks apply to any rate. In kCases each missing rate starts at 23:59:55:00, five timecode seconds before midnight. I also start 24 and 60 fps on the last frame of the day, 23:59:59:23 and 23:59:59:59, as the 25 fps row with 23:59:59:24 already does. No existing row changes.

In the text table each missing rate gets the last frame of the day and the first frame after it. For example, 5183999 / 60.0 seconds at 60 fps must read 23:59:59:59, and 86400.0 seconds must read 00:00:00:00. At 24 fps, 2073599 / 24.0 seconds must give 23:59:59:23. I write the last frames as a frame number divided by the rate, like the NTSC rows, so that the intended frame is plain and no rounded decimal stands in for it. These expectations follow from tc_getHHMMSSFF wrapping hours at 24, so the program itself needs no change.

@@ -33,6 +33,14 @@
 const MidnightCase kCases[] = {
     {{24000, 1001}, "23:59:55:00"}, {{25, 1}, "23:59:55:00"},    {{30000, 1001}, "23:59:55:00"},
     {{30000, 1001}, "23:59:55;00"}, {{60000, 1001}, "23:59:55;00"}, {{25, 1}, "23:59:59:24"},
+    // The other whole-number rates, and 59.94 counted without drop frame.
+    {{24, 1}, "23:59:55:00"},
+    {{24, 1}, "23:59:59:23"},
+    {{30, 1}, "23:59:55:00"},
+    {{50, 1}, "23:59:55:00"},
+    {{60, 1}, "23:59:55:00"},
+    {{60, 1}, "23:59:59:59"},
+    {{60000, 1001}, "23:59:55:00"},
 };
 
 std::int64_t wrapped(std::int64_t frame, std::int64_t day) { return ((frame % day) + day) % day; }
@@ -171,6 +179,17 @@
       {5178816 / ntsc60, ntsc60, true, "00:00:00;00"},
       {2592000 / ntsc, ntsc, false, "00:00:00:00"},
       {2073600 / (24000.0 / 1001), 24000.0 / 1001, false, "00:00:00:00"},
+      // The last frame of the day and the first of the next, at the other rates.
+      {2073599 / 24.0, 24, false, "23:59:59:23"},
+      {86400.0, 24, false, "00:00:00:00"},
+      {2591999 / 30.0, 30, false, "23:59:59:29"},
+      {86400.0, 30, false, "00:00:00:00"},
+      {4319999 / 50.0, 50, false, "23:59:59:49"},
+      {86400.0, 50, false, "00:00:00:00"},
+      {5183999 / 60.0, 60, false, "23:59:59:59"},
+      {86400.0, 60, false, "00:00:00:00"},
+      {5183999 / ntsc60, ntsc60, false, "23:59:59:59"},
+      {5184000 / ntsc60, ntsc60, false, "00:00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(tc_getHHMMSSFF(c.seconds, c.fps, c.drop), c.text) << c.seconds << " s";
   EXPECT_EQ(tc_getHHMMSSFF(86400.2, 25), "00:00:00:05");
